The tests for atomic file writing do not cover a write that fails at the last step, when the finished temporary file is about to be put in place. That is where a full disk must not cost the user the old file. Please add coverage for it. An existing file should keep its text and permission bits, a file that did not exist should not appear, and a symbolic link and its target should both survive. In these cases the write should report failure and leave no temporary file behind. The error text should be checked as non-empty when replacing an existing file.

The opening comment sums up what these tests check: a link chain is written through with no temporary file left beside the target, a dangling link creates the file it names, and a link to itself fails with an error that mentions links. The loop is the only failure in that summary, and it is refused because the path cannot be resolved. A write whose bytes are already in the temporary file and which then fails to take its final name is not mentioned. That is the moment atomic replacement exists for, so it deserves its own cases.

The engine header already offers what is needed. SetAtomicRenameForTesting replaces the call that puts the temporary file in place, and passing nullptr restores std::rename. The same header promises that on failure the previous file is untouched, the temporary file is removed, false is returned and the error string says why. I can therefore write the checks against a stated contract and need no change in the engine.

Another way to provoke a failure is to make the directory read-only. That would probably stop the write when the temporary file is created, which is earlier than the step I care about, and it has no effect when the tests run as root. Filling a real disk is not practical. A replaced rename that sets errno to ENOSPC and returns -1 fails at exactly the right step and behaves the same for any user.

The hook is a plain function pointer, so it cannot capture state from a test. Instead of adding globals to carry values out, I put two expectations inside FailingRename itself. The first is that the file about to be renamed already holds the complete text "new". The second is that the destination is not a symbolic link, because renaming over a link would replace the link. If the engine never called the hook, these expectations would not run, but the write would then presumably succeed and the EXPECT_FALSE on its result would catch that.

The hook is shared by the whole process, so leaving it installed would make later tests fail for no reason of their own. A small scope object installs it in its constructor and passes nullptr in its destructor. It restores the rename even if a test returns early, which a call on the last line of the test would not do.

The first case starts with private.ini holding "old" with mode 0600 and tries to write "new" while the rename fails. The call must return false with a non-empty error, Read must still give "old", and ModeOf must still give 0600. The same test then writes "new" to fresh.ini, which does not exist, and expects false again and no such file afterwards. Both attempts share one directory, so a final count of 1 entry covers both: a temporary file left by either write would raise it to 2 or more.

The second case puts notes.txt with "old" in a subdirectory called real and reaches it through a relative link. After the failed write the link must still be a link and the target must still read "old". I count entries in two directories here. The real directory must hold 1 entry, and the directory with the link must hold 2, namely real and the link. A temporary file in either place would break one of the counts, so the test also notices one left beside the link and not beside the target.

The existing link test already counts entries with std::distance over two directory iterators, and the new cases need the same count three more times. I give that expression a name, EntryCount, and use it in the existing check as well. For a real directory holding just notes.txt the old expression gives 1 and so does EntryCount, so that check stays exactly as strict. The opening comment also has to describe the failed rename and mention the new helpers, and cerrno and cstddef are needed for errno and std::ptrdiff_t.

I keep the check on the error text loose on purpose. The header says only that the error gives a reason, so requiring the system's wording for ENOSPC would test something it does not promise. The mode, the file text, the surviving link and the entry counts follow from that contract and can be checked exactly. What these cases do not simulate is a crash, since the process goes on after the failed call and has the chance to clean up.

@@ -3,13 +3,18 @@
  * permission bits, and a new file gets mode 0644. Writes pass through a chain of relative symbolic
  * links to the final target, leaving both links in place and no temporary file beside the target.
  * A dangling link creates the file it names, and a link to itself fails with an error that
- * mentions links. Read, Bytes and ModeOf turn files and text into the forms the checks compare.
+ * mentions links. When the final rename fails, the old file, its mode and any link to it stay as
+ * they were, a new file does not appear, and no temporary file remains. Read, Bytes, ModeOf and
+ * EntryCount turn files, text and directories into the forms the checks compare, and
+ * ScopedFailingRename makes the rename fail.
  */
 #include "engine/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,27 @@
   return info.st_mode & 07777;
 }
 
+// Counts what lies directly inside `directory`, so that a leftover temporary file shows.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Plays a full disk at the last step. By then the temporary file must hold the whole new text
+// ("new" in every test that uses this), and the destination must be the real file, not a link.
+int FailingRename(const char* from, const char* to) {
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_FALSE(fs::is_symlink(to));
+  errno = ENOSPC;
+  return -1;
+}
+
+// Installs FailingRename for one scope, so that it cannot leak into later tests.
+class ScopedFailingRename {
+ public:
+  ScopedFailingRename() { SetAtomicRenameForTesting(FailingRename); }
+  ~ScopedFailingRename() { SetAtomicRenameForTesting(nullptr); }
+};
+
 TEST(AtomicFileTest, ReplacementKeepsTheOldModeAndNewFilesAreReadable) {
   test::TempDir dir;
   const fs::path own = dir.path() / "private.ini";
@@ -50,6 +76,25 @@
   const fs::path fresh = dir.path() / "fresh.ini";
   ASSERT_TRUE(WriteFileAtomically(fresh.string(), Bytes("x")));
   EXPECT_EQ(ModeOf(fresh), 0644u);
+}
+
+TEST(AtomicFileTest, FailedRenameKeepsTheOldFileAndCreatesNoNewOne) {
+  test::TempDir dir;
+  const fs::path own = dir.path() / "private.ini";
+  std::ofstream(own) << "old";
+  chmod(own.c_str(), 0600);
+  ScopedFailingRename failing;
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(own.string(), Bytes("new"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(own), "old");
+  EXPECT_EQ(ModeOf(own), 0600u);
+
+  const fs::path fresh = dir.path() / "fresh.ini";
+  EXPECT_FALSE(WriteFileAtomically(fresh.string(), Bytes("new")));
+  EXPECT_FALSE(fs::exists(fresh));
+  // Only the old file is there: neither attempt left its temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -65,7 +110,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "inner"));
   EXPECT_EQ(Read(target), "new");
   // No temporary file is left beside the link or the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path() / "real"), 1);
 
   // A dangling link creates the file it names.
   fs::create_symlink("real/later.txt", dir.path() / "dangling");
@@ -81,5 +126,21 @@
   EXPECT_NE(error.find("link"), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, FailedRenameThroughALinkKeepsTheLinkAndItsTarget) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const fs::path target = dir.path() / "real" / "notes.txt";
+  std::ofstream(target) << "old";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink("real/notes.txt", link);
+  ScopedFailingRename failing;
+  EXPECT_FALSE(WriteFileAtomically(link.string(), Bytes("new")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "old");
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(EntryCount(dir.path() / "real"), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace qw
